The player repeats its shutdown by hand in several places in main: after an audio failure, after a bad trace, watch or LCD log setting, after a work thread that will not start, and at the normal end. The copies have already drifted apart. When the work thread fails to start, an attached debugger is not finished as it is after a normal run.

Every exit after the media library is up should share one shutdown that takes down only what was started, in today's order. Exit codes and messages must stay the same.

From the moment the media library is up, main has four ways out, and each one carries its own list of things to close. The audio failure calls only SDL_Quit. The debug_start failure and the work_thread_start failure both call audio_close, midi_close when midi is true, midi_close_virtual and SDL_Quit. The normal end does all of that too, but first it stops the work thread and finishes the debugger, and afterwards it flushes standard output.

The cause is that nothing records what has been started. The knowledge is spread over the locals audio_device, midi, debugger and work, and each return has to work out from its position in main which of them are live. Whoever adds a start-up step must then remember to extend every later failure branch as well as step 17.

That has already gone wrong once. By the time work_thread_start can fail, debug_start has succeeded and emu->debug may be set. The normal end reacts to this with debug_finish, but the thread failure branch does not, so it leaves the debugger attached and unfinished. The debugger probably writes out its closing lines in debug_finish, in which case a trace file from such a run ends without them.

I want a single owner for everything main opens beside the unit, with a destructor that is the only shutdown. A small struct, Session, holds the audio device number, the MIDI flag, the debugger with its two files, the work thread record and the song feed. A failed step then only prints its message, if it has one, and returns 2, while the end of main just returns 0.

A helper function taking all the locals would also remove the repetition, but every return would still have to call it, and a forgotten call would go unnoticed. Separate guard objects for each resource would express the order through the order of their declarations. Here the order matters: the work thread must be stopped while the audio device still plays, because the thread may be waiting for ring space that only the audio callback frees. One destructor body states that order openly, and it can be read from top to bottom.

The session is constructed only after SDL_Init has succeeded. The SDL_Init failure therefore returns as it does today, without SDL_Quit, and the destructor can call SDL_Quit without a flag for it. The session also comes after the unit and the song in main, so it is destroyed before both of them. This matters because the feed refers to the song and the destructor passes the emulator to audio_close.

The feed and the work record have to move into the session as well. If they stayed locals declared after it, they would be destroyed before its destructor ran, and the work thread would still be using a SongFeed that no longer exists when work_thread_stop is called. As members they live until the destructor body has finished, by which time the thread has ended. The same reasoning covers the debugger and its files: debug_finish runs in the body, and the files are closed only when the members are destroyed.

Two flags record what the objects themselves do not say. The first, working, becomes true only after work_thread_start has returned true, so a thread that never started is never waited for. The second, debugging, is set after debug_start has succeeded, from whether emu->debug is set. A run without any debug option leaves it false, and so does a debug_start that fails, which means debug_finish is still skipped in that failure, exactly as now.

Take a run whose audio device opens, whose MIDI input opens, which has a trace file attached, and whose work thread cannot be created. Today main prints the fatal error, then calls audio_close, midi_close, midi_close_virtual and SDL_Quit, and returns 2. With the session, the same message comes first and the return value is still 2, but debugging is true and working is false. The destructor therefore skips work_thread_stop, calls debug_finish, and then closes audio, MIDI and the media library in the same order as before.

Now take a run in which audio_open returns 0. Today only SDL_Quit is called before the exit with 2. In the new form audio_device is 0 and midi is still false, so audio_close and midi_close are both skipped, and SDL_Quit follows a call to midi_close_virtual. That additional call is safe as far as I can tell, because the normal end already makes it unconditionally, including in runs without -vport where no virtual port was ever created.

At the normal end nothing changes in sequence. The thread is stopped, the debugger is finished if one is attached, the audio device is closed, then the MIDI input and our own ports, then SDL_Quit and the flush of standard output. All of this now happens while main returns 0 instead of just before the return statement. The failure paths also flush standard output now, which costs nothing, since the process is ending and would flush it anyway.

The main loop needs only a different path to the mutex, session.work.work_mutex, for lcd_render and window_poll_events. work_thread_start creates that mutex before the thread starts and the thread destroys it when it ends, and the loop is over before the destructor stops the thread. The window thread therefore never touches a mutex that is already gone.

Copying a session would close everything twice, so its copy operations are deleted. I keep it a plain struct with open members, because main still performs the steps one by one and the numbered step comments remain the best description of start-up. Moving each step into a member function would shift far more code without making the shutdown any clearer.

A test should pin down the exit codes and the order of the closing calls. With the device, MIDI and thread functions replaced by recording stand-ins, an audio failure should record no audio_close, and a debug_start failure should record no debug_finish and no work_thread_stop. A thread failure with a trace attached should record debug_finish before audio_close, and a normal run should record work_thread_stop before everything else. What still has to be checked is that debug_finish copes with a debugger that has not seen a single pass; it probably does, because a termination request during start-up already allows for very short runs.

@@ -109,6 +109,42 @@
     return opened;
 }
 
+// What start-up opens beside the unit, from the media library on: made once
+// SDL_Init has succeeded, then filled in step by step. Its destructor is the
+// shutdown (step 17) for every way out of main after that, a failed step or
+// the end of the main loop: it takes down what has been started, in this
+// order, and leaves the rest alone. The unit and the song must outlive it.
+struct Session {
+    explicit Session(Emulator& machine) : emu(machine) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        // The thread first: it may be waiting for the audio device to make
+        // space in the ring.
+        if (working) work_thread_stop(work);
+        if (debugging) debug_finish(debugger);
+        if (audio_device != 0) audio_close(emu, audio_device);  // closes the device, then frees the ring
+        if (midi) midi_close();
+        midi_close_virtual();
+        SDL_Quit();
+        std::fflush(stdout);
+    }
+
+    Emulator& emu;
+    uint32_t audio_device = 0;  // 0: not open
+    bool midi = false;          // the input of midi_open is open
+    bool debugging = false;     // debug_start has attached the debugger
+    bool working = false;       // the work thread has been started
+
+    // Used by the work thread, so they live until the destructor has stopped it.
+    Debugger debugger;
+    std::unique_ptr<FILE, int (*)(FILE*)> trace_file{nullptr, std::fclose};
+    std::unique_ptr<FILE, int (*)(FILE*)> lcd_file{nullptr, std::fclose};
+    WorkThread work;
+    std::unique_ptr<SongFeed> feed;  // -play:, else empty
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,16 +195,16 @@
         return 2;
     }
 
+    // From here on every return shuts down through the session.
+    Session session(*emu);
+
     // Step 10: audio output; playback of the silent ring starts here.
-    const uint32_t audio_device = audio_open(*emu, config.options);
-    if (audio_device == 0) {
-        SDL_Quit();
-        return 2;
-    }
+    session.audio_device = audio_open(*emu, config.options);
+    if (session.audio_device == 0) return 2;
 
     // Step 11: MIDI input (optional).
-    const bool midi = config.options.virtual_port ? open_midi_with_virtual_ports(emu->midi, config.options)
-                                                  : midi_open(emu->midi, config.options.midi_port);
+    session.midi = config.options.virtual_port ? open_midi_with_virtual_ports(emu->midi, config.options)
+                                               : midi_open(emu->midi, config.options.midi_port);
 
     // Step 12: the window (optional, silent on failure).
     lcd_window_open(window, std::string("Orvale SC-55: ") + rom_set_name(config.options.rom_set),
@@ -178,17 +214,10 @@
     emu_reset(*emu);
 
     // Trace, watch and LCD log, when asked for (-trace:, -watch:, -lcdlog:).
-    Debugger debugger;
-    std::unique_ptr<FILE, int (*)(FILE*)> trace_file(nullptr, std::fclose), lcd_file(nullptr, std::fclose);
     DebugOptions debug_options;
     options_parse_debug(argc, argv, debug_options);
-    if (!debug_start(debug_options, *emu, debugger, trace_file, lcd_file)) {
-        audio_close(*emu, audio_device);
-        if (midi) midi_close();
-        midi_close_virtual();
-        SDL_Quit();
-        return 2;
-    }
+    if (!debug_start(debug_options, *emu, session.debugger, session.trace_file, session.lcd_file)) return 2;
+    session.debugging = emu->debug != nullptr;
 
     // Step 14: the GS or GM reset message, before any later MIDI byte. The
     // queue's producers exclude each other, so it enters whole even while
@@ -197,24 +226,19 @@
 
     // Step 15: the work thread; with -play: it feeds the song, whose first
     // event is due once the unit has had the renderer's start-up interval.
-    WorkThread work;
-    std::unique_ptr<SongFeed> feed;
     if (!config.options.play_path.empty()) {
         const uint32_t rate = model_native_rate(emu->flags);
-        feed = std::make_unique<SongFeed>(
+        session.feed = std::make_unique<SongFeed>(
             song, rate, song_seconds_to_frames(kRenderDefaultStartupSeconds, rate), SongFeed::Cable::Shared);
-        work.song = feed.get();
-        work.song_loop = config.options.loop;
-    }
-    if (!work_thread_start(work, *emu)) {
+        session.work.song = session.feed.get();
+        session.work.song_loop = config.options.loop;
+    }
+    if (!work_thread_start(session.work, *emu)) {
         std::fprintf(stderr, "FATAL ERROR: Failed to start the work thread: %s.\n", SDL_GetError());
         std::fflush(stderr);
-        audio_close(*emu, audio_device);
-        if (midi) midi_close();
-        midi_close_virtual();
-        SDL_Quit();
         return 2;
     }
+    session.working = true;
 
     // Step 16: main loop; it ends after the first pass that began with a
     // quit request.
@@ -223,22 +247,15 @@
         const bool quit = window.quit_requested != 0;
         if (window.window_ready) {
             if (window.picture.has_lcd)
-                lcd_render(window, *emu, work.work_mutex);
+                lcd_render(window, *emu, session.work.work_mutex);
             else
                 lcd_present_panel(window);
-            window_poll_events(window, *emu, work.work_mutex);
+            window_poll_events(window, *emu, session.work.work_mutex);
         }
         SDL_Delay(15);
         if (quit) break;
     }
 
-    // Step 17: shutdown, in this order.
-    work_thread_stop(work);
-    if (emu->debug) debug_finish(debugger);
-    audio_close(*emu, audio_device);  // closes the device, then frees the ring
-    if (midi) midi_close();
-    midi_close_virtual();
-    SDL_Quit();
-    std::fflush(stdout);
+    // Step 17: shutdown, by the session's destructor as main returns.
     return 0;
 }
